The step back out of a place or off a once-only square is harder to follow than its rules. The preference for the cell the player came from is spread over an early return, an extra first candidate and a door override. The order of the other neighbours is a hand-written table with a row per facing, and the search carries a separate "found" flag. Please simplify this so that the preference is stated in one place and the order is stated once for all facings. The player must land on the same cell as today in each case.

The rule behind the step back is short: pick the best open neighbour, prefer the cell the player came from, and otherwise try behind, left, right and ahead. The present code in `stepBackCell` spreads that rule over several mechanisms, so a reader has to combine them to see what wins. I want the same results from fewer parts.

The remembered cell is the main case. It is handled first by an early return when `way` is `WayBack::cameFrom`, then by being put at the front of `tried` so that it wins ties, and then by an override inside the loop that sets its passage to `Passage::open`. All three express a preference for one cell, but only the last feeds into `Choice`, which is the type meant to say what "better" means.

Because the remembered cell leads the `tried` array, it is usually examined twice. If it really is beside the place, it is also one of the four cells that `besideIn` produces. The second visit does no harm, because an equal `Choice` does not replace the best one, but the reader has to work that out. The extra entry is also the reason `isOpenNeighbour` needs `areNeighbours`: the remembered cell can be the place itself after a jump, whereas the other four are adjacent by construction.

So I move the preference into `Choice` as a third criterion, `notRemembered`, compared after `opensSomething` and `passage`. With `false` ordered before `true`, the remembered cell wins exactly the ties that it wins today by being first in the array. The loop can then visit the four neighbours alone. A remembered cell that is far away, or that is the place itself, simply never comes up, so the adjacency test and its `std::abs` calls have no job left, and `<cstdlib>` goes with them.

The early return fits in the same ranking. Out of a place, the cell come from is taken whatever it opens, which means that what it opens must not count against it. In `choiceOf` the remembered cell gets `opens && way == WayBack::plainFirst` as its first criterion, so under `cameFrom` it ranks as `{false, Passage::open, false}`. Nothing ranks below that, and any other neighbour has `true` in the third position, so the remembered cell wins whenever it is open at all. If a wall stands there, `isOpenNeighbour` rejects it before it is ranked, just as the early return declines it today.

Take a place at (5, 5) on a larger map, with the player facing north, the remembered cell at (5, 6) holding a stairway, and the cell to the west at (4, 5) plain, with no wall or door between. In flight, the present loop ranks (5, 6) as `{true, Passage::open}` and then prefers (4, 5) with `{false, Passage::open}`. The new loop ranks them `{true, Passage::open, false}` and `{false, Passage::open, true}`, and (4, 5) wins again. Out of a place, the present early return gives (5, 6); the new ranking gives that cell `{false, Passage::open, false}`, which beats the western cell on the third criterion.

A tie shows why that third criterion is needed. Keep the player at (5, 5) facing north in flight, make every neighbour plain and open, and let the remembered cell be (6, 5) to the east. Today (6, 5) is tried first and the later cells only equal it, so it stays the best. In the new loop the southern cell (5, 6) is visited first with `{false, Passage::open, true}`, the western cell equals it, and then (6, 5) arrives with `{false, Passage::open, false}` and replaces it. Without `notRemembered` the player would land on (5, 6) instead.

The door override keeps its meaning. If the side toward the remembered cell carries wall code 8, which is a locked door, `passageBetween` reports `Passage::lockedDoor`, but the player has already come through it. Today the loop overwrites that value with `Passage::open`; `choiceOf` returns `Passage::open` for that cell directly. Another neighbour behind a locked door still gets `Passage::lockedDoor` and still loses to an undoored one that is equal in what it opens.

The `neighbourOrder` table is the second piece of repetition. Its five rows all say the same thing, behind, left, right, ahead, once for each facing and once more for an unknown one. The facings are numbered clockwise from west at 1 to south at 4, so the order can be written once as the quarter turns 2, 3, 1 and 0 to the right. `turnedRight` applies such a turn and wraps around with a remainder of 4.

I check the arithmetic against the rows it replaces. Facing north is 2, and the turns give 4, 1, 3 and 2, which are south, west, east and north, the same as the present row. Facing west is 1 and gives 3, 4, 2 and 1: east, south, north, west. East gives west, north, south, east, and south gives north, east, west, south. A facing outside 1 to 4 selects row 0 today, which repeats the north row, so `turnedRight` treats such a facing as north before it turns.

The `found` flag exists only because `bestChoice` has no meaningful starting value. I start it at `{true, Passage::wall, true}` instead. A cell that reaches the ranking has already passed the wall check, so its passage is at worst `Passage::lockedDoor` and even `{true, Passage::lockedDoor, true}` compares as better. If no side is open, `best` keeps its initial value `place`, so the player stays where they are, as now.

I considered dropping the `isOpenNeighbour` check as well and letting `Passage::wall` rank last, but that would be wrong. `opensSomething` is compared before the passage, so a plain cell behind a wall would beat a stairway behind an open side. The check also keeps cells off the map out of the ranking. It therefore stays, minus the adjacency part. I also leave the guards for a map with no cells and for a place off the map as they are, because they answer a different question from which neighbour is best.

For the comparison itself I use `std::tie`, which needs `<tuple>`. Extending the present conditional expression to three criteria would mean nested conditionals, and the lexicographic order is exactly what `Choice` describes. The comments on `Choice` and on `stepBackCell` need to follow, since the remembered cell's precedence now belongs to the former.

The encounter code reaches this logic through `stepBackOffThisCell` and the place visits through `stepBackFromLocation`; neither signature changes, so tests can go through those two functions. They should pin the stairway example in both directions and the tie with the remembered cell to one side. They should also cover a remembered cell behind a locked door, one behind a solid wall such as code 13, one that is not adjacent, and a place closed on all sides. Running the search among equally good neighbours, closing the winning side each time, for each of the four facings and for facing 0 would pin the order that the table spells out today.

@@ -1,7 +1,7 @@
 #include "world/player_record.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <tuple>
 
 #include "world/current_map.h"
 #include "world/game_types.h"
@@ -44,10 +44,6 @@
                     passageOf(sideToward(place, neighbour)));
 }
 
-bool areNeighbours(const Cell& a, const Cell& b) {
-    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
-}
-
 Cell besideIn(const Cell& cell, std::int32_t facing) {
     std::int32_t dx = 0;
     std::int32_t dy = 0;
@@ -55,30 +51,36 @@
     return {cell.x + dx, cell.y + dy};
 }
 
-// The neighbours in the order they are tried, by facing (0 stands for an
-// unknown one, taken as north): behind, left, right, then ahead.
-constexpr std::int32_t neighbourOrder[5][4] = {
-    {Facing::south, Facing::west, Facing::east, Facing::north},
-    {Facing::east, Facing::south, Facing::north, Facing::west},
-    {Facing::south, Facing::west, Facing::east, Facing::north},
-    {Facing::west, Facing::north, Facing::south, Facing::east},
-    {Facing::north, Facing::east, Facing::west, Facing::south},
-};
+// The neighbours in the order they are tried, as quarter turns to the right
+// of the player's facing: behind, left, right, then ahead.
+constexpr std::int32_t neighbourTurns[] = {2, 3, 1, 0};
+
+// The facing after that many quarter turns to the right: the facings are
+// numbered clockwise from west. An unknown one is taken as north.
+std::int32_t turnedRight(std::int32_t facing, std::int32_t quarterTurns) {
+    if (facing < Facing::west || facing > Facing::south) {
+        facing = Facing::north;
+    }
+    return Facing::west + (facing - Facing::west + quarterTurns) % 4;
+}
 
 // How good a neighbour is to step back onto, best first: one that opens
 // nothing before one that opens something (a place, the stairs, another
-// once-only square would open at once), then the easier passage.
+// once-only square would open at once), then the easier passage, then the
+// remembered cell before any other.
 struct Choice {
     bool opensSomething;
     Passage passage;
+    bool notRemembered;
     bool operator<(const Choice& other) const {
-        return opensSomething != other.opensSomething ? !opensSomething : passage < other.passage;
+        return std::tie(opensSomething, passage, notRemembered) <
+               std::tie(other.opensSomething, other.passage, other.notRemembered);
     }
 };
 
+// Whether the cell beside the place is on the map with no wall between.
 bool isOpenNeighbour(const Cell& place, const Cell& next) {
-    return isInsideMap(next.x, next.y) && areNeighbours(place, next) &&
-           passageBetween(place, next) != Passage::wall;
+    return isInsideMap(next.x, next.y) && passageBetween(place, next) != Passage::wall;
 }
 
 // Out of a place the cell come from is taken whatever it opens. In flight
@@ -86,13 +88,20 @@
 // a stairway or a pad there could lead straight back onto the square.
 enum class WayBack { cameFrom, plainFirst };
 
-// Out of a place, the remembered cell whenever it is an open neighbour.
-// Otherwise (after a jump or a load, a wall since, or in flight) the best
-// open neighbour by Choice, the remembered cell first, then the others
-// behind first; none across a wall, off the map or the place itself. With
-// no side open the player stays (the caller's flight ends there). A place
-// off the map (the edge's Wilderness entrance) leads back onto the map's
-// nearest cell.
+// The remembered cell's door counts as open, for the player came through
+// it; out of a place, what that cell opens does not count against it.
+Choice choiceOf(const Cell& place, const Cell& next, const Cell& remembered, WayBack way) {
+    const bool opens = opensSomething(cellAt(cellIndex(next.x, next.y)));
+    if (next.x == remembered.x && next.y == remembered.y) {
+        return {opens && way == WayBack::plainFirst, Passage::open, false};
+    }
+    return {opens, passageBetween(place, next), true};
+}
+
+// The best open neighbour by Choice, the one tried first where two are as
+// good; none across a wall or off the map. With no side open the player
+// stays (the caller's flight ends there). A place off the map (the edge's
+// Wilderness entrance) leads back onto the map's nearest cell.
 Cell stepBackCell(const Cell& place, const Cell& remembered, std::int32_t facing, WayBack way) {
     if (currentMapCellCount() == 0) {
         return remembered; // no map to hold it to
@@ -101,30 +110,15 @@
         return {std::clamp(place.x, 0, player.mapWidth - 1),
                 std::clamp(place.y, 0, player.mapHeight - 1)};
     }
-    if (way == WayBack::cameFrom && isOpenNeighbour(place, remembered)) {
-        return remembered;
-    }
-    const auto& order =
-        neighbourOrder[facing >= Facing::west && facing <= Facing::south ? facing : 0];
-    Cell tried[5] = {remembered};
-    for (int n = 0; n < 4; ++n) {
-        tried[n + 1] = besideIn(place, order[n]);
-    }
-    bool found = false;
     Cell best = place;
-    Choice bestChoice{};
-    for (const Cell& next : tried) {
+    Choice bestChoice{true, Passage::wall, true}; // any open neighbour is better
+    for (const std::int32_t quarterTurns : neighbourTurns) {
+        const Cell next = besideIn(place, turnedRight(facing, quarterTurns));
         if (!isOpenNeighbour(place, next)) {
             continue;
         }
-        Passage passage = passageBetween(place, next);
-        // The player came through the remembered cell's door: it is open.
-        if (next.x == remembered.x && next.y == remembered.y) {
-            passage = Passage::open;
-        }
-        const Choice choice{opensSomething(cellAt(cellIndex(next.x, next.y))), passage};
-        if (!found || choice < bestChoice) {
-            found = true;
+        const Choice choice = choiceOf(place, next, remembered, way);
+        if (choice < bestChoice) {
             best = next;
             bestChoice = choice;
         }
